The briefing benchmark times RTF writing and reading as one figure, and does the same for writing and parsing the names file. A part that grows too fast can hide behind its slower partner and still meet the ratio target. Building the briefing file itself is not timed, and the ssnname merge is only tried with 20 names. Please report a separate ratio for each of these directions, replacing the two combined entries, and cover the briefing file and a merge that replaces a large block of names. The ratios should not be skewed by the heap returning memory between iterations.

The program exists to show that the linear parts of the briefing code stay linear, by comparing each part's time at one size with its time at ten times that size against a target of at most 12. That only works if the figure belongs to one part. `RtfWriteAndRead` evaluates `rtf::read(rtf::write(text), briefing::editorFormat())` inside the timed loop, and `NamesFile` does the same with `parseNamesFile` around `namesFileLines`. In both cases the ratio describes a sum.

A sum can hide exactly the defect the target is meant to catch. Suppose, purely as an illustration, that writing takes 99 µs at 10,000 characters and is linear, while reading takes 1 µs and is quadratic. At 100,000 characters writing takes 990 µs and reading 100 µs, so the combined ratio is 1090 / 100 = 10.90, which is within the target. Measured alone, the read has a ratio of 100 and fails clearly. The cheaper direction is the one that gets hidden, and nothing in the output hints at it.

So I split each pair. `RtfWrite` times only `rtf::write(text)`. `RtfRead` prepares the document and the editor format before the loop and times only `rtf::read`. `NamesFileWrite` and `NamesFileParse` follow the same pattern, with the lines for the parser built once in the setup. An alternative is to keep the combined functions and pause the timer around the half that is not wanted. I prefer setup outside the loop, because pausing has its own cost per iteration and the inputs are constant anyway.

I do not keep the combined entries next to the new ones. They would cost run time and say nothing that the separate figures do not say better. The consequence is that the reported names change: `RtfWriteAndRead` and `NamesFile` no longer appear in the results. Anyone who passes a benchmark filter for `RtfWriteAndRead` has to use the new names, while a filter on `NamesFile` still matches as a prefix of both new entries.

The second gap is `briefing::briefingFile`, the function that produces the bytes the game shows before a mission. The opening comment does not list it among the measured parts, although the header declaring it is already included. Its work probably includes the colour walk plus the conversion to Windows-1252 and the assembly of the strings. `ColourWalk` stays as its own entry, so if `BriefingFile` misses the target while `ColourWalk` meets it, the remaining steps are the suspects.

`BriefingFile` needs a complete `Content`, so a small helper, `fileContent`, fills one in: a mission name, a red title colour, the same kind of text the other benchmarks use, and 20 in-game names. A title colour other than silver matters a little, because `titleString` only adds its colour tags in that case. The number of names stays fixed while the text grows from 10,000 to 100,000 characters, so the ratio describes growth in the text. One thing still has to be checked, namely whether the offset table of the file has a limit that a text of 100,000 characters exceeds. That would make the large output useless to the game, but the benchmark discards the bytes and only times their construction.

The third gap is the merge. `SsnnameMerge` scales the script but always passes `names(20)`, so a cost that grows badly with the number of names would not show up. It is also the other half of what the function promises, since it drops the existing ssnname lines and puts a line per name in their place. A script of 50,000 lines with 20 names says little about that replacement.

`SsnnameReplace` covers it by building its script with the function itself: merging the rows into an empty script gives only the block. By the declared behaviour, 100 names give 104 lines, which are an empty line, "if never then", the 100 name lines, "endif" and another empty line. With 1,000 names there are 1,004 lines. The timed merge then finds its first ssnname line at the third position, so it replaces the lines in place and does not append a second block. All the name lines go and come back in each iteration.

I considered raising the name count inside `SsnnameMerge` instead. Then script length and name count would both grow in a single figure, and with 5,000 script lines against 100 names the script would probably dominate. That is the same masking I want to remove from the RTF and names file entries. A short script made of nothing but the block keeps the name count as the only thing that varies.

Separate, shorter measurements are also more sensitive to the allocator. At the large size a single buffer may be big enough for the C library to map it and unmap it again, so each iteration pays for page faults that the small size does not pay for. That raises the ratio without the measured code being at fault. `bench::keepHeapWarm()` in the shared support header exists for this purpose: it turns off mapped allocations and effectively stops trimming. I call it before `benchmark::Initialize`, so the setting is in force for each measured run, small and large alike.

The rest follows from the table in `main`. Each entry holds a name, a function and the small size, and the registration loop adds the tenfold size, so the new entries need only a row each. The names file and the block replacement use 100, since they hold one row per friendly AI, and the RTF entries and the briefing file use 10,000 like `ColourWalk`. The opening comment lists the measured parts and explains the sizes, so it has to describe the new set as well.

There is no pass or fail test to write here, because the output itself is the check. What should be confirmed on a run is that each row of the table yields a ratio line and that the read and parse entries work on non-empty input, which their setup ensures by using the matching writers. If one of the newly separated parts turns out to miss the target, that is a finding about the briefing code and not a reason to merge the figures again.

@@ -1,9 +1,11 @@
-// The briefing's linear parts at one size and ten times that: the colour
-// walk, the RTF of the editor's text written and read back, the names file
-// and the script's ssnname merge. Prints each large / small ratio at the end
-// (target: at most 12). The names file holds one row per friendly AI, so it
-// is measured at 100 and 1,000 rows; the other parts at a briefing or script
-// of ordinary size and ten times that.
+// The briefing's linear parts, each measured on its own at one size and ten
+// times that: the colour walk, the bytes of the briefing file, the RTF of the
+// editor's text written and read back, the names file written and parsed, and
+// the script's ssnname merge, over a long script and over a large block that
+// it replaces. Prints each large / small ratio at the end (target: at most
+// 12). The names file and the ssnname block hold one row per friendly AI, so
+// they are measured at 100 and 1,000 rows; the other parts at a briefing or
+// script of ordinary size and ten times that.
 #include "bench/benchsupport.h"
 #include "mapviews/briefingfile.h"
 #include "mapviews/briefingnames.h"
@@ -49,6 +51,19 @@
     return out;
 }
 
+// A whole briefing file: a coloured title, the text and the names of 20 AIs.
+briefing::Content fileContent(int characters)
+{
+    briefing::Content content;
+    content.missionName = QStringLiteral("Night Raid");
+    content.titleColor = 0xFF0000;
+    content.text = briefingText(characters);
+    const QList<briefing::AiName> rows = names(20);
+    for (const briefing::AiName &row : rows)
+        content.aiNames << row.name;
+    return content;
+}
+
 void ColourWalk(benchmark::State &state)
 {
     const rtf::RichText text = briefingText(int(state.range(0)));
@@ -56,24 +71,56 @@
         benchmark::DoNotOptimize(briefing::taggedText(text, briefing::kSilver));
 }
 
-void RtfWriteAndRead(benchmark::State &state)
+void BriefingFile(benchmark::State &state)
+{
+    const briefing::Content content = fileContent(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(briefing::briefingFile(content));
+}
+
+void RtfWrite(benchmark::State &state)
 {
     const rtf::RichText text = briefingText(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rtf::read(rtf::write(text), briefing::editorFormat()));
+        benchmark::DoNotOptimize(rtf::write(text));
 }
 
-void NamesFile(benchmark::State &state)
+void RtfRead(benchmark::State &state)
+{
+    const QByteArray bytes = rtf::write(briefingText(int(state.range(0))));
+    const rtf::CharFormat defaults = briefing::editorFormat();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rtf::read(bytes, defaults));
+}
+
+void NamesFileWrite(benchmark::State &state)
 {
     const QList<briefing::AiName> rows = names(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(briefing::parseNamesFile(briefing::namesFileLines(rows, 0xFF0000)));
+        benchmark::DoNotOptimize(briefing::namesFileLines(rows, 0xFF0000));
+}
+
+void NamesFileParse(benchmark::State &state)
+{
+    const QStringList lines = briefing::namesFileLines(names(int(state.range(0))), 0xFF0000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(briefing::parseNamesFile(lines));
 }
 
 void SsnnameMerge(benchmark::State &state)
 {
     const QStringList lines = script(int(state.range(0)));
     const QList<briefing::AiName> rows = names(20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(briefing::mergeSsnnameBlock(lines, rows));
+}
+
+// The script is only the block of an earlier merge: every name goes and
+// comes back.
+void SsnnameReplace(benchmark::State &state)
+{
+    const QList<briefing::AiName> rows = names(int(state.range(0)));
+    const QStringList lines = briefing::mergeSsnnameBlock({}, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(briefing::mergeSsnnameBlock(lines, rows));
 }
@@ -88,15 +135,21 @@
         int small;
     } benches[] = {
         {"ColourWalk", ColourWalk, 10000},
-        {"RtfWriteAndRead", RtfWriteAndRead, 10000},
-        {"NamesFile", NamesFile, 100},
+        {"BriefingFile", BriefingFile, 10000},
+        {"RtfWrite", RtfWrite, 10000},
+        {"RtfRead", RtfRead, 10000},
+        {"NamesFileWrite", NamesFileWrite, 100},
+        {"NamesFileParse", NamesFileParse, 100},
         {"SsnnameMerge", SsnnameMerge, 5000},
+        {"SsnnameReplace", SsnnameReplace, 100},
     };
     for (const auto &b : benches)
         benchmark::RegisterBenchmark(b.name, b.function)
             ->Arg(b.small)
             ->Arg(b.small * 10)
             ->Unit(benchmark::kMicrosecond);
+    // Else the large side may fault its memory in again at each iteration.
+    bench::keepHeapWarm();
     benchmark::Initialize(&argc, argv);
     bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
